The playback loop in `CPlayer::Serve` is hard to change safely. Packets are freed by hand in several places, and one `held.clear()` exists only to prevent a second free. The fallback from dts to pts and the wall-clock conversion are written out twice, and so is the test that turns a missing stamp into `VDZ_NO_TIMESTAMP`. Please simplify this, so that packet ownership is automatic and each of these rules is stated once. The replies, their order, the stamps, the counts and the end status must stay exactly as they are.

The work in `Serve` that matters is deciding which recorded packets go out and with which wall-clock time. In the present code that logic is interleaved with manual packet management and with small pieces of arithmetic that occur more than once. None of it is wrong today, as far as I can follow it, but each piece has to be kept right by hand. I want to simplify it without changing what a playback client receives.

Ownership is the biggest part. `held` is a `std::deque<AVPacket*>`, so the container does not free anything itself. There are three loops that call `av_packet_free` on its elements: one when a newer key frame replaces the older run, one while the held packets are sent, and one after the segment's packet loop. A single copy is also freed when it is not worth holding, and `pkt` itself is freed at the very end.

The sending loop shows how fragile this is. `av_packet_free(&h)` nulls only the loop variable, so the deque still contains dangling pointers until `held.clear()` runs. The comment there says so: without the clear, the cleanup after the loop would free the packets a second time. The same loop must also run to its end after a refused reply, only so that the remaining packets are freed. Control flow is being shaped by cleanup.

The natural answer is a `std::unique_ptr` with a deleter that calls `av_packet_free`, used both for `pkt` and for the elements of the deque. Then `held.clear()` is enough when a newer key frame arrives, a copy that is not kept frees itself, and whatever is still held goes when the deque leaves scope. I considered a small holder class around the raw deque, but it would need its own destructor and deleted copies for something the standard library already provides.

The second repetition is time. The expression that takes dts, or pts when dts is `AV_NOPTS_VALUE`, appears once for the packet just read and once for each held packet. The rescaling to microseconds relative to `firstDts` and `seg.startUs` also appears twice. If one of them were changed alone, the held packets and the packets after them would lie on different time lines within the same segment.

I put this into a small class, `SegmentTimeline`, built from the segment's start and the time base. Its `WallUs` remembers the stamp of the first packet it is asked about. A free function would do for the arithmetic, but `firstDts` and `first` would then remain in the loop and be passed around. Because every packet goes through `WallUs` right after it is read, the first call is always for the segment's first packet, which is the rule that `first` expresses now. Held packets are asked about a second time only later, so they cannot disturb it.

Take a segment with a 1/90000 time base whose first packet has dts 0. A later packet has no dts but a pts of 180000. The present lines compute 180000 ticks after `firstDts`, which gives `seg.startUs` plus 2000000. `WallUs` makes the same choice of stamp and the same call to `av_rescale_q`, so it returns the same value, whether the packet is sent at once or was held first.

The third part is the packet detail. The `send` lambda spends most of its length on filling `_MediaPacketDetail`, including two identical tests that map a missing stamp to `VDZ_NO_TIMESTAMP`. I move this into `PacketDetail`, with `StampOrNone` for the two stamps, so that `send` is left with posting and counting. The generation can come from `params.generation`, because that field is set to `uint32_t(i)` before the parameters are encoded. The sequence number is still increased for each attempt and `m_Packets` only for an accepted reply.

With ownership settled, the sending of held packets becomes a loop that stops at the first refusal. Suppose key frames lie at 0, 2 and 4 s, there are 25 packets a second and `fromUs` is 5 s into the segment. Then 25 packets are held when the packet at 5 s arrives. If the third reply is refused, the present loop still visits the other 22 to free them. The new loop ends there, and those 22 are freed when `held` goes out of scope. In both cases two packets are counted and no further reply is attempted.

I do want to keep one property of that loop: each held packet is freed right after it was offered, not after the whole run. Replies are paced by the core, so sending a long run can take a while, and it would be wasteful to keep all of it in memory until the last reply. Taking packets from the front with `pop_front` keeps that behaviour. A plain range loop followed by a clear would be a line shorter but would hold the memory longer.

The clone in the holding branch needs care. Today the copy is made before the code decides whether to keep it, and a failed clone sets `VDZ_PLAY_FAILED` even for a packet ahead of the first key frame. Cloning only when the packet will be kept would be cheaper, but it would change the status in that out-of-memory case. I leave the order as it is. The key-frame test is evaluated once there, since both the clearing and the decision to keep depend on the same flag.

I also keep the explicit `av_packet_unref` calls on `pkt`. A `unique_ptr` releases the packet only at the end of `Serve`, which is now after the end reply instead of before it. Since the packet read last is unreferenced before leaving the loop on the paths that had one, only an empty `AVPacket` lives on during that reply. Destruction order matters little otherwise: `held` is declared after the reader, so it is still released before it.

Nothing changes for the plugin that calls `player.Serve(ri->data, ri->length)`, and no declaration in the header is involved. The new helpers sit in an unnamed namespace, and the only new includes are `<memory>` and `<optional>`. The file already depends on `std::filesystem`, so `std::optional` needs no newer language version.

A test should use a reply function that records each call. With key frames at 0, 2 and 4 s and a start at 5 s, the first packet reply should have sequence 0 and a `wallUs` of the segment's start plus 4000000. Another case should refuse a reply in the middle of the held run and check that no further reply follows, not even the end reply. Run under an address sanitizer, that second case also covers the double free and the leaks that the manual code has to guard against.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 extern "C" {
@@ -16,6 +18,64 @@
 namespace fs = std::filesystem;
 
 namespace ox::media {
+
+namespace {
+
+struct PacketFree {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+// Owns a packet together with its reference to the data.
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+bool IsKeyPacket(const AVPacket& p) {
+    return (p.flags & AV_PKT_FLAG_KEY) != 0;
+}
+
+int64_t StampOrNone(int64_t stamp) {
+    return stamp == AV_NOPTS_VALUE ? VDZ_NO_TIMESTAMP : stamp;
+}
+
+// Places the packets of one segment on the wall-clock time line. The first packet asked about must
+// be the segment's first; it is taken to lie at startUs. In a 1/90000 time base, a packet 180000
+// ticks later lies 2000000 microseconds after it.
+class SegmentTimeline {
+public:
+    SegmentTimeline(int64_t startUs, AVRational timeBase)
+        : m_StartUs(startUs), m_TimeBase(timeBase) {}
+    int64_t WallUs(const AVPacket& p) {
+        const int64_t dts = p.dts != AV_NOPTS_VALUE ? p.dts : p.pts;
+        if (!m_FirstDts)
+            m_FirstDts = dts;
+        return m_StartUs + av_rescale_q(dts - *m_FirstDts, m_TimeBase, AVRational{1, 1000000});
+    }
+
+private:
+    int64_t m_StartUs;
+    AVRational m_TimeBase;
+    std::optional<int64_t> m_FirstDts;
+};
+
+// The detail of one packet reply; params are those sent ahead of the segment's packets.
+_MediaPacketDetail PacketDetail(const AVPacket& p, const StreamParams& params, uint32_t sequence,
+                                int64_t wallUs) {
+    _MediaPacketDetail d;
+    std::memset(&d, 0, sizeof d);
+    d.size = VDZ_MEDIA_PACKET_SIZE;
+    d.version = VDZ_MEDIA_VERSION;
+    d.generation = params.generation;
+    d.codec = params.codec;
+    d.keyFrame = IsKeyPacket(p) ? 1 : 0;
+    d.sequence = sequence;
+    d.pts = StampOrNone(p.pts);
+    d.dts = StampOrNone(p.dts);
+    d.duration = p.duration;
+    d.timeBaseNum = uint32_t(params.timeBase.num);
+    d.timeBaseDen = uint32_t(params.timeBase.den);
+    d.wallUs = wallUs;
+    return d;
+}
+
+} // namespace
 
 // Turns one request into a series of replies: segments are looked up in the catalogues one
 // directory below the root, then each goes out as its parameters followed by its packets, and an
@@ -77,12 +137,11 @@
         End(VDZ_PLAY_NOTHING);
         return;
     }
-    AVPacket* pkt = av_packet_alloc();
+    PacketPtr pkt(av_packet_alloc());
     if (pkt == nullptr) {
         End(VDZ_PLAY_FAILED);
         return;
     }
-    const AVRational micro{1, 1000000};
     uint32_t status = VDZ_PLAY_OK;
     bool refused = false, done = false;
     for (size_t i = 0; i < segments.size() && !refused && !done; ++i) {
@@ -110,68 +169,49 @@
         ++m_Segments;
         // Packets before fromUs are held back from their key frame on, so
         // that playback starts where a decoder can.
-        std::deque<AVPacket*> held;
-        bool started = false, first = true;
-        int64_t firstDts = 0;
+        // Whatever is still held when this segment is left is freed with the deque.
+        std::deque<PacketPtr> held;
+        bool started = false;
+        SegmentTimeline timeline(seg.startUs, params.timeBase);
         uint32_t sequence = 0;
-        // Does not take the packet over: the caller still frees or unrefs it, whether or not the
-        // reply was accepted. Only accepted packets are counted.
-        auto send = [&](AVPacket* p, int64_t wallUs) {
-            _MediaPacketDetail d;
-            std::memset(&d, 0, sizeof d);
-            d.size = VDZ_MEDIA_PACKET_SIZE;
-            d.version = VDZ_MEDIA_VERSION;
-            d.generation = uint32_t(i);
-            d.codec = params.codec;
-            d.keyFrame = (p->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
-            d.sequence = sequence++;
-            d.pts = p->pts == AV_NOPTS_VALUE ? VDZ_NO_TIMESTAMP : p->pts;
-            d.dts = p->dts == AV_NOPTS_VALUE ? VDZ_NO_TIMESTAMP : p->dts;
-            d.duration = p->duration;
-            d.timeBaseNum = uint32_t(params.timeBase.num);
-            d.timeBaseDen = uint32_t(params.timeBase.den);
-            d.wallUs = wallUs;
-            int rc = m_Reply(VDZ_MEDIA_TYPE_PLAY_PACKET, p->data, uint32_t(p->size), &d);
-            if (rc == EVR_OK)
-                ++m_Packets;
-            return rc == EVR_OK;
+        // Does not take the packet over, whether or not the reply was accepted. Only accepted
+        // packets are counted.
+        auto send = [&](const AVPacket& p, int64_t wallUs) {
+            const _MediaPacketDetail d = PacketDetail(p, params, sequence++, wallUs);
+            if (m_Reply(VDZ_MEDIA_TYPE_PLAY_PACKET, p.data, uint32_t(p.size), &d) != EVR_OK)
+                return false;
+            ++m_Packets;
+            return true;
         };
         while (!refused && !done) {
             if (m_Stop) {
                 refused = true; // closing: no end reply either
                 break;
             }
-            if (!reader.Next(pkt)) {
+            if (!reader.Next(pkt.get())) {
                 // Damage ends only this segment: the status stays as it was and the next segment
                 // is tried.
                 if (!reader.Error().empty())
                     m_Log(path + ": read up to damage: " + reader.Error());
                 break;
             }
-            int64_t dts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-            if (first)
-                firstDts = dts, first = false;
-            // The segment's first packet is taken to lie at startUs. In a 1/90000 time base, a
-            // packet 180000 ticks later lies 2000000 microseconds after it.
-            int64_t wallUs = seg.startUs + av_rescale_q(dts - firstDts, params.timeBase, micro);
+            const int64_t wallUs = timeline.WallUs(*pkt);
             if (req.toUs != 0 && wallUs >= req.toUs) {
                 // Ends the later segments too: they are sorted by start time.
                 done = true;
-                av_packet_unref(pkt);
+                av_packet_unref(pkt.get());
                 break;
             }
             if (!started && wallUs < req.fromUs) {
                 // A newer key frame makes the older run needless. With key frames at 0, 2 and 4 s
                 // and a start at 5 s, only the packets from 4 s on remain held.
-                if (pkt->flags & AV_PKT_FLAG_KEY) {
-                    for (AVPacket* h : held)
-                        av_packet_free(&h);
+                const bool key = IsKeyPacket(*pkt);
+                if (key)
                     held.clear();
-                }
                 // The reader fills pkt again on the next round, so a held packet needs its own
                 // reference.
-                AVPacket* copy = av_packet_clone(pkt);
-                av_packet_unref(pkt);
+                PacketPtr copy(av_packet_clone(pkt.get()));
+                av_packet_unref(pkt.get());
                 if (copy == nullptr) {
                     status = VDZ_PLAY_FAILED;
                     done = true;
@@ -179,38 +219,24 @@
                 }
                 // Packets ahead of the segment's first key frame are dropped, as no decoder could
                 // start with them.
-                if (!held.empty() || (copy->flags & AV_PKT_FLAG_KEY))
-                    held.push_back(copy);
-                else
-                    av_packet_free(&copy);
+                if (key || !held.empty())
+                    held.push_back(std::move(copy));
                 continue;
             }
             if (!started) {
                 started = true;
-                int64_t base = seg.startUs;
-                // Runs to the end even after a refusal, so that the remaining packets are still
-                // freed.
-                for (AVPacket* h : held) {
-                    int64_t hd = h->dts != AV_NOPTS_VALUE ? h->dts : h->pts;
-                    if (!refused &&
-                        !send(h, base + av_rescale_q(hd - firstDts, params.timeBase, micro)))
-                        refused = true;
-                    av_packet_free(&h);
+                // Replies are paced, so each packet is freed as soon as it was offered.
+                while (!refused && !held.empty()) {
+                    const AVPacket& h = *held.front();
+                    refused = !send(h, timeline.WallUs(h));
+                    held.pop_front();
                 }
-                // av_packet_free nulls only the loop's copy of the pointer; without this the
-                // cleanup after the loop would free the packets a second time.
-                held.clear();
-            }
-            if (!refused && !send(pkt, wallUs))
+            }
+            if (!refused && !send(*pkt, wallUs))
                 refused = true;
-            av_packet_unref(pkt);
-        }
-        // Packets are still held here if the segment ended, or playback stopped, before one at or
-        // after fromUs was sent.
-        for (AVPacket* h : held)
-            av_packet_free(&h);
-    }
-    av_packet_free(&pkt);
+            av_packet_unref(pkt.get());
+        }
+    }
     if (!refused)
         End(status);
 }
